In `decide`, the rules that end recovery sit on both sides of the connectivity wait, and the delay schedule is spread over several expressions that repeat the 30 s cap and the 60 s slowed delay as bare numbers. It is therefore easy to change one copy and miss the other, or to reorder a stop by accident. Please rework this so that the choice to stop is made in one place, the fixed delays have one definition each, and the connectivity and server delays stand beside the backoff. Every decision must stay exactly as it is today.

The function answers two questions in an interleaved way: whether recovery should end, and how long to wait if it does not. A stop request returns `stop(0)` on the first line, then the connectivity case comes and returns early, and only after it come `stop(1)`, `stop(3)` and `stop(4)`. A reader who wants to know what ends recovery has to collect those returns and also notice what stands between them.

That position matters. A lost connection returns `WaitingForConnectivity` before the `same_point` check runs, so a failure with `Reason::ConnectivityLost` and `same_point` equal to 2 waits instead of stopping with detail 4. Nothing in the code says so; it follows only from the order of the blocks. Someone who groups the stops at the top for tidiness would turn that wait into a stop. I want the rule written down where the stops are decided.

The delays have a similar problem. The cap of 30 appears in `backoff` and again where `retry_after` is converted, and the slowed delay of 60 s appears in both branches of the final condition. The second copy is wrapped in `nanoseconds(...)` and the first is not, so they do not even look alike. The connectivity delays of 1, 2 and 5 s are a nested conditional in the middle of `decide`, away from the backoff they resemble.

My plan is to give the stop decision to one helper, `stop_detail`, which returns an optional detail code. It checks `stop_requested` first, then returns nothing for a lost connection, and then checks the request limit, the blocked reason and the repeated point in their present order. `decide` calls it once, before it works out the count. This is safe because `stop` builds a fresh `Decision` from the detail alone: neither the count nor the word reaches a stop today, so calculating them later or not at all changes nothing.

I considered moving the connectivity block above everything except the stop request and leaving the other stops inline. That keeps the code shorter, but the exception would still depend on block order, which is the weak point. I also considered a table from reason to detail, but two of the four rules do not depend on the reason, so a table would cover only half of them. A short list of checks shows the precedence directly.

For the delays, two constants hold the 30 s cap and the 60 s slowed delay. `connectivity_wait` takes the count and returns 1, 2 or 5 s. `server_wait` returns the whole seconds the server asks for, cut to the cap, or nothing when `retry_after` is absent or below one second. `decide` then picks the slowed delay first, the server's delay second and the backoff last. The detail codes stay plain numbers, because the `Decision` declaration already documents what each one means.

One part must not be lost when the two branches merge. A usable server delay also replaces the word with the reason alone, without bit 0 and without a count, and this happens even when the episode has slowed and the delay itself is 60 s. If the word were replaced only when the server's delay is the one chosen, a slowed episode would start to record a count. So the word depends on whether the server asked, separately from which delay wins.

Take a rate-limited failure with `retry_after` of 45 s and `elapsed` of zero. Today the cast gives 45, the minimum gives 30, the delay is 30 s and the word is 5 shifted left by 8, which is 0x500. Afterwards `server_wait` returns 30 s, `slowed` is false, and the delay and word are the same. If `elapsed` is 901 s instead, the 900 s threshold is passed, so both forms give 60 s with the word still 0x500. With `retry_after` of 2.9 s and no slowing, both give 2 s, since the cast drops the fraction before the cap applies.

The lower bound needs the same care. Today a server delay is used when it is at least one second, so exactly 1 s counts and 999 ms falls through to the backoff with the counted word. The helper rejects values strictly below one second, which is the exact opposite of that test, and negative durations are rejected as well. In `backoff`, a count of 7 still gives 32 s cut to 30, because comparing two `seconds` values yields the same result as comparing their counts.

Both the runtime recovery code and the turn code call `decide(facts)`, and its signature stays as it is, so neither has to change. The tests worth having compare whole decisions: a lost connection at the same point must wait 1 s on its first count, the same facts with a stop request must give detail 0, and a blocked failure at the same point must give detail 3 rather than 4. For the delays I would pin 999 ms, 1 s, 2.9 s and 45 s, each with `elapsed` at exactly 900 s, which is not yet slowed, and just above it, and check the word together with the delay.

@@ -15,6 +15,10 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The cap on the backoff and on the server's delay, and the fixed delay of a slowed episode.
+constexpr seconds kLongestWait{30};
+constexpr seconds kSlowedWait{60};
+
 std::uint64_t word_of(Reason reason, std::uint32_t count) {
   // Bit 0 marks a counted word, bits 8 to 15 hold the reason and the upper half the count. Reason
   // 5 with count 3 gives 0x300000501.
@@ -27,7 +31,30 @@
   // Capping the power keeps the shift small for large counts; n = 7 gives 32, which the next line
   // cuts to 30.
   const std::uint32_t power = std::min<std::uint32_t>(n - 2, 5);
-  return seconds(std::min<std::int64_t>(std::int64_t{1} << power, 30));
+  return std::min(seconds(std::int64_t{1} << power), kLongestWait);
+}
+
+// While the connection is lost: 1, 2, 5, 5, ... s.
+nanoseconds connectivity_wait(std::uint32_t n) {
+  return n == 1 ? seconds(1) : n == 2 ? seconds(2) : seconds(5);
+}
+
+// The delay the server asks for, in whole seconds and capped: 2.9 s becomes 2 and 45 s becomes 30.
+// Nothing when it asks for none or for less than a second.
+std::optional<seconds> server_wait(const Facts& facts) {
+  if (!facts.retry_after || *facts.retry_after < seconds(1)) return std::nullopt;
+  return std::min(std::chrono::duration_cast<seconds>(*facts.retry_after), kLongestWait);
+}
+
+// The detail of the stop when recovery ends here, by precedence; nothing when it goes on.
+std::optional<std::uint8_t> stop_detail(const Facts& facts) {
+  if (facts.stop_requested) return std::uint8_t{0};
+  // A lost connection is waited out, even when the same point fails again.
+  if (facts.reason == Reason::ConnectivityLost) return std::nullopt;
+  if (facts.reason == Reason::RequestLimitReached) return std::uint8_t{1};
+  if (facts.reason == Reason::Blocked) return std::uint8_t{3};
+  if (facts.same_point == 2) return std::uint8_t{4};
+  return std::nullopt;
 }
 
 Decision stop(std::uint8_t detail) {
@@ -40,7 +67,8 @@
 }  // namespace
 
 Decision decide(const Facts& facts) {
-  if (facts.stop_requested) return stop(0);
+  if (const auto detail = stop_detail(facts)) return stop(*detail);
+
   std::uint32_t n = 1;
   // The same reason again extends the count, which sticks at its maximum; a different reason
   // starts over at 1.
@@ -53,12 +81,9 @@
 
   if (facts.reason == Reason::ConnectivityLost) {
     out.action = Action::WaitingForConnectivity;
-    out.delay = n == 1 ? seconds(1) : n == 2 ? seconds(2) : seconds(5);
+    out.delay = connectivity_wait(n);
     return out;
   }
-  if (facts.reason == Reason::RequestLimitReached) return stop(1);
-  if (facts.reason == Reason::Blocked) return stop(3);
-  if (facts.same_point == 2) return stop(4);
   if (facts.reason == Reason::ProviderStreamTimeout) {
     out.action = Action::CheckingLiveness;
     out.delay = backoff(n);
@@ -80,14 +105,13 @@
     }
   }
   out.slowed = facts.elapsed > kSlowedAfter;
-  if (facts.retry_after && *facts.retry_after >= seconds(1)) {
-    // Whole seconds only, at most 30: 2.9 s becomes 2 and 45 s becomes 30.
-    const auto whole = std::chrono::duration_cast<seconds>(*facts.retry_after);
-    out.delay = out.slowed ? seconds(60) : seconds(std::min<std::int64_t>(whole.count(), 30));
-    // The server's delay starts no count of its own.
-    out.word = std::uint64_t{static_cast<std::uint8_t>(facts.reason)} << 8;
+  const std::optional<seconds> asked = server_wait(facts);
+  // The server's delay starts no count of its own, even when the slowed delay replaces it.
+  if (asked) out.word = std::uint64_t{static_cast<std::uint8_t>(facts.reason)} << 8;
+  if (out.slowed) {
+    out.delay = kSlowedWait;
   } else {
-    out.delay = out.slowed ? nanoseconds(seconds(60)) : backoff(n);
+    out.delay = asked ? nanoseconds(*asked) : backoff(n);
   }
   out.auto_retry = true;
   return out;
